The header declares `verify_text_signature_with_key`, which verifies a signature over any text under a given PEM key, but none of these tests call it. A change to its error texts, to the order of its steps or to the bytes it hashes would pass unnoticed here. Please cover it as thoroughly as the manifest check: the same genuine and altered signatures, its own error texts and their order, empty arguments, changed texts, arguments that are views into longer buffers, and the embedded key. Existing checks must stay as strict as they are.

The tests here drive the manifest check through the `check` helper, which calls `verify_manifest_signature_with_key` and returns the error together with the log lines. The header also offers `verify_text_signature_with_key`, a public function with its own contract: no log, no version or filename, and four documented error forms. Nothing in these tests reaches it, so its contract is stated only in a comment.

The two functions probably share most of their code, so one could argue that the manifest tests already cover the text function. I do not want to rely on that. The visible differences are exactly the parts a shared core would not hold: the text function reports "public key parse failed: " without the word "embedded", it reports a bare "signature INVALID", and its header comment mentions no refusal of empty fields. A careless refactoring could blur any of these.

The cheapest strong coverage comes from the vectors already in the tables. The genuine table holds correct signatures, including one in upper-case hex and one whose leading zero byte is kept. The text that each of them signs is what `signed_manifest_text` returns for the row's version. So the loop can pass that text and the same signature to the text function, and expect an empty error.

The altered table works the same way. Each row gives a version, filename, sha256 and signature that the manifest check must refuse as INVALID. Building the text from the row's three fields and passing it with the row's signature must give "signature INVALID", because the header promises that text for every signature that does not verify. The loop also runs over the forged encodings, so those are covered with no second table. The comment above the test speaks only of the one manifest text, so it has to mention the second check as well.

I considered widening `Outcome` and `check` so that one call runs both functions. That would mix two contracts in one helper: the order test passes empty fields, for which the two functions answer differently, and the log has no meaning for the text function. A small separate helper, `check_text`, which returns the error or an empty string, keeps each expectation readable where it stands.

The order of the steps needs a table of its own. With `kBadKey` and the signature "zz", both the key and the hex are wrong, and the expected error is the one about the key. With the development key, 1023 digits give "signature hex decode failed: odd hex length 1023", and "00g0" gives "signature hex decode failed: invalid hex character: g". The manifest table expects the same two decode texts, which is consistent with the header's statement that the text gets the checks the manifest gets.

The bad key and the parser's complaint about its label are at present local to the manifest order test, and the complaint is written out behind the "embedded public key parse failed: " prefix. Both tests need the same key and the same complaint, with different prefixes. I move the key to file level and put the complaint beside it as `kBadKeyError`, and each test adds its own prefix. The manifest row still expects the same full string, so that check loses nothing.

Empty arguments are the most interesting contrast. The manifest check answers an empty signature with "signature verification refused: empty manifest field", even when the key is bad. The text function documents no such error. An empty string has an even length and no bad character, so by the header's rules it decodes to no bytes, and no bytes are not a valid signature. The expected result is therefore "signature INVALID". An empty text with the genuine signature gives the same, since that signature covers a different text.

That argument depends on how `decode_signature_hex` treats an empty string, so I pin that down directly as well: it succeeds and gives an empty vector. If the decoder ever starts refusing empty input, the direct test shows the cause, instead of leaving only a surprising error from the text function.

The altered manifest rows change fields, but the text function takes arbitrary bytes, so changes outside the field structure matter too. I use a missing or extra final line feed, a leading space, CR LF line ends, upper case, another platform word, and bytes appended after a NUL. The NUL case matters because a length taken from a C string would ignore everything behind it. A loop that flips the lowest bit of each byte in turn then shows that every position of the text counts, and it needs only one verification per byte.

The parameters are `std::string_view`, so a caller may pass part of a larger buffer. For the text, the signature and the key, I build a longer string and pass a view of the original length, which must verify. To show that the extra bytes would matter if they were read, the full longer text must give "signature INVALID", and the signature followed by "zz" must give "signature hex decode failed: invalid hex character: z". I leave out the error for the longer key, because its exact text depends on the PEM parser and belongs with that parser's own tests.

The test for the embedded key already branches on whether the build embeds the development key. The text function should agree in both branches: with `kEmbeddedPublicKeyPem` passed as the PEM text, the genuine signature gives no error in the first branch and "signature INVALID" in the second. This ties the two public entry points together for whatever key the build carries, and it assumes nothing about which key that is.

One tempting addition is to verify the signatures made over CR LF or over the upper-case digest against the odd texts they were presumably made from. That would show those vectors are sound, but the exact signed bytes can only be inferred from the vectors' names. A wrong guess would make a test fail although the program is right, so I limit myself to expectations that follow from the header and the existing tables.

The changes stay within the tests, and no existing expectation is removed or relaxed. The new helper names `std::string_view` several times, so I include its header directly instead of relying on other headers to bring it in. The program needs no change, because each new expectation restates what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_util.h"
@@ -35,6 +36,25 @@
   return {status.ok() ? "" : status.error(), log.lines()};
 }
 
+// The check of any text under a PEM key: its error, empty on success.
+std::string check_text(std::string_view text, std::string_view signature_hex,
+                       std::string_view key_pem = v::kDevPublicKeyPem) {
+  Status status = verify_text_signature_with_key(key_pem, text, signature_hex);
+  return status.ok() ? "" : status.error();
+}
+
+// All that the text check says of a signature that does not verify.
+const char kTextInvalid[] = "signature INVALID";
+
+// The text that v::kGenuine signs.
+std::string genuine_text() {
+  return signed_manifest_text(v::kVersion, v::kFilename, v::kSha256);
+}
+
+// PEM text under a label that the key parser refuses, and the parser's error.
+const char kBadKey[] = "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----";
+const char kBadKeyError[] = "ASN.1 error: PEM label \"RSA PUBLIC KEY\", expected \"PUBLIC KEY\"";
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -70,11 +90,14 @@
     Outcome outcome = check(c.version, v::kFilename, v::kSha256, c.signature_hex);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.log, std::vector<std::string>{"  signature:   OK"});
+    const std::string text = signed_manifest_text(c.version, v::kFilename, v::kSha256);
+    EXPECT_EQ(check_text(text, c.signature_hex), "");
   }
 }
 
 // Anything but the exact signed fields under the exact encoding must give the
-// one INVALID text, naming the version and filename as passed.
+// one INVALID text, naming the version and filename as passed. The text check
+// must refuse the same signatures, with its own INVALID text.
 TEST(ManifestSignature, EveryAlteredManifestOrSignatureIsInvalid) {
   std::string flipped_sha256 = v::kSha256;
   flipped_sha256[10] = flipped_sha256[10] == '0' ? '1' : '0';
@@ -109,6 +132,8 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = check(c.version, c.filename, c.sha256, c.signature_hex);
     EXPECT_EQ(outcome.error, invalid_text(c.version, c.filename));
+    const std::string text = signed_manifest_text(c.version, c.filename, c.sha256);
+    EXPECT_EQ(check_text(text, c.signature_hex), kTextInvalid);
     EXPECT_TRUE(outcome.log.empty());
   }
 }
@@ -118,7 +143,6 @@
 // the hex.
 TEST(ManifestSignature, ChecksRunInOrder) {
   const std::string empty_refusal = "signature verification refused: empty manifest field";
-  const char kBadKey[] = "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----";
   const struct {
     const char* name;
     std::string version, filename, sha256, signature_hex, key;
@@ -129,8 +153,7 @@
       {"empty sha256", "1", "f", "", "zz", kBadKey, empty_refusal},
       {"empty signature", "1", "f", "s", "", kBadKey, empty_refusal},
       {"white space is not empty", " ", "f", "s", "zz", kBadKey,
-       "embedded public key parse failed: ASN.1 error: PEM label \"RSA PUBLIC KEY\", expected "
-       "\"PUBLIC KEY\""},
+       std::string("embedded public key parse failed: ") + kBadKeyError},
       {"odd hex", "1", "f", "s", std::string(1023, 'a'), v::kDevPublicKeyPem,
        "signature hex decode failed: odd hex length 1023"},
       {"bad hex", "1", "f", "s", "00g0", v::kDevPublicKeyPem,
@@ -144,10 +167,95 @@
   }
 }
 
+// The key is parsed before the hex is looked at. Unlike the manifest check,
+// this one has no refusal of its own for an empty argument.
+TEST(TextSignature, ChecksRunInOrder) {
+  const std::string text = genuine_text();
+  const std::string key_error = std::string("public key parse failed: ") + kBadKeyError;
+  const struct {
+    const char* name;
+    std::string text, signature_hex, key, error;
+  } kCases[] = {
+      {"bad key and bad hex", text, "zz", kBadKey, key_error},
+      {"bad key and empty signature", text, "", kBadKey, key_error},
+      {"bad key, genuine signature", text, v::kGenuine, kBadKey, key_error},
+      {"odd hex", text, std::string(1023, 'a'), v::kDevPublicKeyPem,
+       "signature hex decode failed: odd hex length 1023"},
+      {"bad hex", text, "00g0", v::kDevPublicKeyPem,
+       "signature hex decode failed: invalid hex character: g"},
+      {"empty text and bad hex", "", "00g0", v::kDevPublicKeyPem,
+       "signature hex decode failed: invalid hex character: g"},
+      {"empty signature", text, "", v::kDevPublicKeyPem, kTextInvalid},
+      {"empty text", "", v::kGenuine, v::kDevPublicKeyPem, kTextInvalid},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_text(c.text, c.signature_hex, c.key), c.error);
+  }
+}
+
+TEST(TextSignature, EveryAlteredTextIsInvalid) {
+  const std::string text = genuine_text();
+  std::string cr_lf_text;
+  for (char c : text) {
+    if (c == '\n') cr_lf_text += '\r';
+    cr_lf_text += c;
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"final LF dropped", text.substr(0, text.size() - 1)},
+      {"second final LF", text + "\n"},
+      {"leading space", " " + text},
+      {"CR LF lines", cr_lf_text},
+      {"upper case", upper(text)},
+      {"another platform", std::string(v::kVersion) + "\nlinux\n" + v::kFilename + "\n" +
+                               v::kSha256 + "\n"},
+      // A text is its bytes, not a C string: what follows a NUL counts.
+      {"bytes after a NUL", text + '\0' + "more"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_text(c.text, v::kGenuine), kTextInvalid);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    EXPECT_EQ(check_text(flipped, v::kGenuine), kTextInvalid);
+  }
+}
+
+// Each argument may be a part of a longer buffer; what follows it there is
+// not read.
+TEST(TextSignature, ReadsOnlyTheBytesOfItsViews) {
+  const std::string text = genuine_text();
+  const std::string signature_hex = v::kGenuine;
+  const std::string key_pem = v::kDevPublicKeyPem;
+  const std::string longer_text = text + "more";
+  const std::string longer_signature_hex = signature_hex + "zz";
+  const std::string longer_key_pem = key_pem + "more";
+  EXPECT_EQ(check_text(std::string_view(longer_text).substr(0, text.size()),
+                       std::string_view(longer_signature_hex).substr(0, signature_hex.size()),
+                       std::string_view(longer_key_pem).substr(0, key_pem.size())),
+            "");
+  // Read whole, the longer buffers do not pass.
+  EXPECT_EQ(check_text(longer_text, signature_hex), kTextInvalid);
+  EXPECT_EQ(check_text(text, longer_signature_hex),
+            "signature hex decode failed: invalid hex character: z");
+}
+
 TEST(DecodeSignatureHex, DecodesEitherCase) {
   Result<std::vector<std::uint8_t>> bytes = decode_signature_hex("00aBCd9f");
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{0x00, 0xab, 0xcd, 0x9f}));
+}
+
+TEST(DecodeSignatureHex, EmptyTextGivesNoBytes) {
+  Result<std::vector<std::uint8_t>> bytes = decode_signature_hex("");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes.value().empty());
 }
 
 TEST(DecodeSignatureHex, ErrorsNameLengthOrFirstBadByte) {
@@ -191,9 +299,11 @@
   if (std::string(kEmbeddedPublicKeyPem) == v::kDevPublicKeyPem) {
     EXPECT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"  signature:   OK"});
+    EXPECT_EQ(check_text(genuine_text(), v::kGenuine, kEmbeddedPublicKeyPem), "");
   } else {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), invalid_text(v::kVersion, v::kFilename));
+    EXPECT_EQ(check_text(genuine_text(), v::kGenuine, kEmbeddedPublicKeyPem), kTextInvalid);
   }
 }
 
